With ROBUST_FAIL_CALL, a test can make a named call fail, but then that call fails each time the process makes it. A test therefore cannot let the first file be synced and have the second one fail, so partial failures stay out of reach. Allow a value such as "fsync:2" to fail just the second matching call. A plain name must keep working as it does today.

Today `fails` compares the whole value of ROBUST_FAIL_CALL with the call name through `std::strcmp`, and on a match it sets `errno` and returns true. It keeps no state between calls, so a matching name gives the same answer every time. That suits a test of a process that touches one file. It cannot express a failure that comes after an earlier success, and that is where error handling tends to go wrong: one file is already finished when the next one cannot be.

The position fits into the value that is already there, as a colon and a number after the name. A second environment variable would also work, but it would have to be kept in step with the name, and a number left set on its own would mean nothing. None of the documented names contains a colon, so the new form cannot collide with them. Keeping the parsing inside `fails` also leaves its signature alone, so its callers need no change.

The prefix comparison needs care because "fsync" is the beginning of "fsync-directory". After `std::strncmp` matches, the next character has to be either the end of the string or a colon. With ROBUST_FAIL_CALL set to "fsync-directory" and `call` equal to "fsync", that character is a hyphen, so the function returns false, as `std::strcmp` makes it do now. In the opposite direction, "fsync" ends before the longer name does, so the comparison differs. With "fsync:2", the present code returns false for each call, because "fsync:2" is not equal to "fsync". The new code returns false for the first "fsync" call, sets `errno` and returns true for the second, and returns false again for the third. Plain "fsync" still fails each time.

One counter is enough, because it advances only when the name matches and the value is meant to stay fixed while the process runs. As the comment says, "fsync" stands for both fsync and fdatasync of a regular file, so those two share the count. I make the counter a `std::atomic<long>`, since the calls might come from more than one thread and the preloaded library should not bring in a data race of its own. The count belongs to the process, so a newly started program begins again at 1, while a forked child carries on from a copy of its parent's value. A number that is zero, missing or followed by other text selects no call, much as an unknown name does today.

A test should pin down that "fsync:2" lets the first regular file through and reports EIO for the second, and that "fsync:1" fails just the first. It should also check that plain "fsync" still fails repeatedly and that "fsync-directory:1" leaves regular files alone. If the program retries a failed call, the retry counts as the next call and goes through, so whoever picks the number has to keep that in mind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,10 @@
 // a descriptor shown as the path the system gives for it. ROBUST_FAIL_CALL
 // names one of them that then fails without being made: "fsync" of a
 // regular file (fsync or fdatasync, EIO), "fsync-directory" (EIO),
-// "fchmod" (EPERM) or "fchown" (EPERM).
+// "fchmod" (EPERM) or "fchown" (EPERM). Each such call fails, unless a colon
+// and a number follow the name: then only the call with that number fails,
+// counted from 1 in the process. So "fsync:2" lets the first regular file be
+// synced and fails the second; fsync and fdatasync are counted together.
 namespace {
 
 template <typename Function>
@@ -96,10 +100,25 @@
     close(descriptor);
 }
 
-// Whether ROBUST_FAIL_CALL names `call`; if so, errno is set to `error`.
+// Whether ROBUST_FAIL_CALL names `call` and, where it gives a number, this
+// is the call with that number; if so, errno is set to `error`.
 bool fails(const char* call, int error) {
     const char* chosen = std::getenv("ROBUST_FAIL_CALL");
-    if (!chosen || std::strcmp(chosen, call) != 0) return false;
+    if (!chosen) return false;
+    size_t length = std::strlen(call);
+    if (std::strncmp(chosen, call, length) != 0) return false;
+    const char* rest = chosen + length;
+    if (*rest == ':') {
+        // Only calls of the chosen name get here, so one counter is enough.
+        static std::atomic<long> calls{0};
+        long current = ++calls;
+        char* end = nullptr;
+        long number = std::strtol(rest + 1, &end, 10);
+        if (*end != '\0' || current != number) return false;
+    } else if (*rest != '\0') {
+        // A longer name, as "fsync-directory" is for "fsync".
+        return false;
+    }
     errno = error;
     return true;
 }
